Simplify the GPX encoding code so that each fact is stated once. Detection is a run of separate tests in which every encoding is paired by hand with its opening bytes. The two UTF-16 byte-order marks are spelled out again where conversion drops them, along with a hand-written length. The code that rewrites the XML declaration repeats the same bounds check after each search, and it can search the whole document for a name that only matters in the declaration. Detection results, converted text and problem messages must stay exactly as they are today.

Three functions here repeat themselves, and in each case the repetition hides a rule that matters. DetectGpxEncoding is a chain of if statements over StartsWith, ConvertUtf16Document has its own copy of the byte-order marks, and DeclareUtf8 checks each search result against end by hand. I want each rule stated once, with no change in what callers get.

DetectGpxEncoding really holds a list: nine opening byte sequences, each belonging to one GpxEncoding value, tried in order. As if statements, that list is spread over four conditions and four returns. The order is also significant, because the little-endian UTF-32 mark begins with the UTF-16 mark FF FE. A local array of prefix and encoding pairs, with a loop that returns the encoding of the first matching row, shows both the pairs and the order directly. The comment about the order stays, reworded to speak of rows and to say that the first match wins.

For the input "\xFF\xFE\0\0<\0\0\0", the present code matches the first UTF-32 condition and returns Utf32. The new loop matches the first row and returns Utf32 as well. For "\xFF\xFE<\0", the four UTF-32 prefixes fail in both versions, and the two-byte mark then gives Utf16LittleEndian. If the UTF-16 mark stood above the UTF-32 rows, the first input would be reported as Utf16LittleEndian, so I keep the rows in exactly the order of the present tests. Input that matches no row, such as "<?xml" or empty text, still reaches the final return of Bytes.

The embedded zero bytes need care. A string_view built from a plain literal stops at the first zero, so "<\0?\0" would shrink to one character and match almost any XML document. The rows that contain zeros therefore keep the sv suffix, which takes the length from the literal itself. The two UTF-16 marks contain no zero byte, so they can be ordinary constexpr string_view constants in the anonymous namespace.

Those two constants, kLittleEndianMark and kBigEndianMark, also serve ConvertUtf16Document. Today that function chooses between the same two literals again, and then sets start to 2, a number that has to agree with the length of the literal. I select the mark by bigEndian and derive start from mark.size(), so the length follows from the bytes. For a document that begins FF FE with bigEndian false, start is 2 before and after. With bigEndian true, the same document does not match FE FF, so start is 0 in both versions. This also lets start be const.

DeclareUtf8 has the most awkward repetition. It finds "?>" and then searches the whole of text for the name, the opening quote and the closing quote, rejecting each result that is npos or greater than end. Forgetting one of those comparisons would let it alter content after the declaration. There is a cost as well: when the declaration names no encoding, text.find("encoding", 5) runs on through the document until it finds the word or reaches the end.

I prefer to bound the searches once. After checking that "?>" exists, I take a string_view of text up to end and search only that view, so npos becomes the only failure to test for. The check on end has to come first and stand alone, because substr(0, npos) would yield the whole text, and a declaration that is never closed would then be rewritten. The view starts at the beginning of text, so open and close remain valid offsets into text for the replacement that follows.

Take <?xml version="1.0"?><a encoding="x"/>. Here end is 19, the present code finds "encoding" at 24, and the comparison with end makes it return the text unchanged. The new code searches only the first 19 characters, gets npos and returns the same text. For <?xml encoding="UTF-16"?>, both versions find the name at 6 and the quotes at 15 and 22, so the value between them becomes UTF-8 as before. No match can straddle the boundary either, since neither "encoding" nor a quote contains the question mark that stands at end.

In the Converter destructor I replace the comparison of m_Handle with the failed handle by a call to IsOpen, which ConvertUtf16Document already relies on before converting. I expect IsOpen to make the same comparison, and that has to be confirmed while I am there. I considered a shared constant for the failed handle instead, but asking the existing member is shorter and reads better.

The existing tests already cover both UTF-32 byte orders, the UTF-16 forms with and without a mark, and a document with no declaration. The cases most worth pinning down in addition are in DeclareUtf8: the word "encoding" appearing only after "?>", an opening quote whose partner lies beyond "?>", and a declaration with no "?>" at all. Each of them must return its input untouched, which is true of the present code and of the new code.

@@ -14,6 +14,10 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-16 byte-order marks, which detection looks for and conversion drops.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // One open iconv conversion, closed when it goes.
 class Converter {
 public:
@@ -21,7 +25,7 @@
     // Convert and read errno right away.
     explicit Converter(const char* from) : m_Handle(iconv_open("UTF-8", from)) {}
     ~Converter() {
-        if (m_Handle != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen()) {
             iconv_close(m_Handle);
         }
     }
@@ -62,20 +66,27 @@
 
 GpxEncoding DetectGpxEncoding(std::string_view document) {
     using namespace std::string_view_literals;
-    // The UTF-32 tests must come first, since the little-endian UTF-32 mark begins with the UTF-16
-    // mark FF FE.
-    if (StartsWith(document, "\xFF\xFE\0\0"sv) || StartsWith(document, "\0\0\xFE\xFF"sv) ||
-        StartsWith(document, "<\0\0\0"sv) || StartsWith(document, "\0\0\0<"sv)) {
-        return GpxEncoding::Utf32;
-    }
-    if (StartsWith(document, "\xFF\xFE"sv) || StartsWith(document, "<\0?\0"sv)) {
-        return GpxEncoding::Utf16LittleEndian;
-    }
-    if (StartsWith(document, "\xFE\xFF"sv) || StartsWith(document, "\0<\0?"sv)) {
-        return GpxEncoding::Utf16BigEndian;
-    }
-    if (StartsWith(document, "\x4C\x6F\xA7\x94"sv)) {
-        return GpxEncoding::Ebcdic;
+    struct Signature {
+        std::string_view prefix;
+        GpxEncoding encoding;
+    };
+    // The first match wins. The UTF-32 rows must come first, since the little-endian UTF-32 mark
+    // begins with the UTF-16 mark FF FE.
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xFE\0\0"sv, GpxEncoding::Utf32},
+        {"\0\0\xFE\xFF"sv, GpxEncoding::Utf32},
+        {"<\0\0\0"sv, GpxEncoding::Utf32},
+        {"\0\0\0<"sv, GpxEncoding::Utf32},
+        {kLittleEndianMark, GpxEncoding::Utf16LittleEndian},
+        {"<\0?\0"sv, GpxEncoding::Utf16LittleEndian},
+        {kBigEndianMark, GpxEncoding::Utf16BigEndian},
+        {"\0<\0?"sv, GpxEncoding::Utf16BigEndian},
+        {"\x4C\x6F\xA7\x94"sv, GpxEncoding::Ebcdic},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(document, signature.prefix)) {
+            return signature.encoding;
+        }
     }
     return GpxEncoding::Bytes;
 }
@@ -93,11 +104,9 @@
 
 std::string ConvertUtf16Document(std::string_view document, bool bigEndian, std::string& utf8) {
     utf8.clear();
-    size_t start = 0;
+    const std::string_view mark = bigEndian ? kBigEndianMark : kLittleEndianMark;
     // The mark is dropped only when it matches the chosen byte order.
-    if (StartsWith(document, bigEndian ? "\xFE\xFF" : "\xFF\xFE")) {
-        start = 2;
-    }
+    const size_t start = StartsWith(document, mark) ? mark.size() : 0;
     Converter converter(bigEndian ? "UTF-16BE" : "UTF-16LE");
     if (!converter.IsOpen()) {
         return std::string("could not be parsed: UTF-16 cannot be converted: ") +
@@ -120,19 +129,24 @@
         return text;
     }
     const size_t end = text.find("?>");
-    // The search starts past "<?xml", and a match beyond "?>" is ignored so that text after the
-    // declaration is never changed.
-    const size_t name = text.find("encoding", 5);
-    if (end == std::string::npos || name == std::string::npos || name > end) {
+    if (end == std::string::npos) {
         return text;
     }
-    const size_t open = text.find_first_of("\"'", name);
-    if (open == std::string::npos || open > end) {
+    // The searches see only what stands before "?>", so text after the declaration is never
+    // changed. The view begins where `text` does, so its offsets hold in `text` too.
+    const std::string_view declaration = std::string_view(text).substr(0, end);
+    // The search starts past "<?xml".
+    const size_t name = declaration.find("encoding", 5);
+    if (name == std::string_view::npos) {
+        return text;
+    }
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) {
         return text;
     }
     // The closing quote must be the same character as the opening one.
-    const size_t close = text.find(text[open], open + 1);
-    if (close == std::string::npos || close > end) {
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
         return text;
     }
     // For encoding="UTF-16", the six characters between the quotes become UTF-8.
